Percent-decoding of request paths relies on hand-written hex digit parsing: a range-checking helper, a -1 sentinel and manual base-16 arithmetic. The standard library already offers this. Simplify it so there is less code to verify, with every request path decoding exactly as today.

`percent_decode` turns each "%" followed by two hex digits into one byte. To do that it calls `hex_value` on each digit, which checks three character ranges and returns -1 for anything else, then tests both results for the sentinel and combines them as `high * 16 + low`. The result is correct, but all of this is a reimplementation of parsing a two-character base-16 number, and a reader has to check the ranges, the offsets and the sentinel before trusting it.

`std::from_chars` with base 16 fits this job: it accepts both letter cases, ignores the locale, skips no white space and takes no "0x" prefix. I parse into a `std::uint8_t` rather than an `int`, because a minus sign is recognised only for signed types; with `int`, "%-1" would wrongly count as an escape. Two hex digits give at most 255, so the value always fits. `std::stoi` would be a poor substitute, since it accepts signs and leading white space and throws on bad input.

The one trap is that `from_chars` succeeds on a prefix. For "%4G" the present code gets 4 and -1, so it copies the "%" unchanged. `from_chars` reads the 4 and reports no error, but its `ptr` stops one character after `digits`. Comparing `ptr` with `digits + 2` therefore rejects this case, and also "%G1", where `ptr` stays at `digits`. That single comparison replaces the separate error check, and I want a short comment on it because the reason is easy to miss. For "%2F" the present code computes 2 * 16 + 15 = 47, which is "/", and the new parse yields the same 47.

The bounds check `i + 2 < text.size()` has to stay, because it guarantees that both characters exist before I form the range; a final "%4" is still copied as it is. The function needs `<charconv>`, and `hex_value` can go once `percent_decode` no longer calls it. Tests already exercise this through `normalize_request_path`; the inputs worth pinning down there are "%4G", "%G1", "%-1", a final "%4", and a pair in each letter case such as "%2f" and "%2F".

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <charconv>
 #include <memory>
 
 #include "support/text.hpp"
@@ -15,13 +16,6 @@
 namespace veltrana {
 namespace detail {
 namespace {
-
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // A "%" not followed by two hex digits stays as it is.
 std::string percent_decode(std::string_view text) {
@@ -31,10 +25,12 @@
     // Both digits must lie inside the text: for "%41" at i = 0, 2 < 3 holds and 4 * 16 + 1 = 65
     // gives "A", while a final "%4" is copied unchanged.
     if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        bytes += static_cast<char>(high * 16 + low);
+      const char* const digits = text.data() + i + 1;
+      std::uint8_t value = 0;
+      // from_chars also succeeds on the first digit alone, as in "%4G", so the place where it
+      // stopped tells whether both were read.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        bytes += static_cast<char>(value);
         i += 2;
         continue;
       }
